Every game of a match starts both engines from scratch, so their startup and handshake are paid again each time. An xboard engine that reports `done=1` at the end of a longer `feature` line also costs a full five seconds per game, because that line isn't recognised.

Between games we want that time gone. The handshake should end at `done=1` wherever it stands in the feature line, and a running engine should go on to its worker's next game. An xboard engine should stay up only if it announces `ping=1` and doesn't announce `reuse=0`. After a forfeit, the losing engine must start afresh.

The worker loop constructs a `UciPlayer` and an `XboardPlayer` inside its body, so each game forks two processes, runs two handshakes and, at the end of the iteration, tears both processes down. None of that is chess. In a match at one second per move it is a modest share of the time, but with fast clocks or many short games it becomes a large part of what the runner spends outside the engines' own thinking.

The worst part is the xboard handshake. After `protover 2` the constructor calls `waitFor("feature done=1", ...)` with a five-second limit, and `waitFor` accepts a line only when it starts with that prefix. The protocol lets an engine put several features on one line, so `done=1` is often the last word of a longer line. Such a line is read and dropped, and the constructor then sits until the deadline, although the engine has already said that it is finished.

Take an engine that answers `feature ping=1 reuse=1 done=1`. With the present lines the prefix test fails at `ping`, so each game loses five seconds, and a ten-game match with one worker loses fifty. With the new lines the loop sees `done=1` in that line and leaves at once, and because the same line announces `ping=1`, the process also serves the following games. An engine that sends only `feature done=1` is recognised as quickly as before, but it never announces ping, so it still gets a new process for each game.

I search each feature line for whole words, with a space appended to the line so that a feature at its end matches like one in the middle. The old prefix was `feature done=1`, and a line with exactly that text still ends the wait. An engine that never sends `done=1` still runs into the five-second deadline, which is the right behaviour because nothing else tells the runner that the list is complete.

Fixing the handshake alone would leave the process start and the shutdown in every game. `Peer`'s destructor sends `quit` and then polls in steps of 50 ms, up to twenty of them, before it kills the child, so even a well-behaved engine can cost a step or so. Both players already have a `newGame` that sends `ucinewgame` or `new`, which is how the two protocols start another game in a running engine. Keeping the processes therefore needs no new kind of conversation, only a safe way to decide when it is allowed.

The risk in reuse is leftover output. An engine may print something after its last move, and the next game must not take it for an answer. In UCI, `isready` followed by `readyok` settles this, provided that every `go` has been answered. In the xboard protocol the equivalent is `ping` with a number and the matching `pong`, and `waitFor` discards whatever comes before it. That matters for a late `resign`, for example, which the next game would probably read as a resignation from a position that has barely begun.

For that reason I don't keep an xboard engine that hasn't announced `ping=1`. Without a `pong` there is no point at which the old game's output is known to be over, and a short sleep would only be a guess. I also respect `reuse=0`, by which an engine states that one process must not play a second game. In both cases `readyAgain` returns false straight away and `emplace` ends the old process before it starts the new one, much as each game gets its own process today.

A readiness check isn't enough after a failed move. A UCI engine that is still searching may answer `readyok` and send its `bestmove` later, in the middle of the next game. `playGame` has two exits where a side loses through its engine rather than on the board: the fallen flag, and the branch where `referee.find` returns nothing, which covers an illegal move, silence and a resignation. Both now set `forfeit`, and the worker then resets the losing engine. On those exits `uciPoints` is exactly 0 or 1, so it tells which of the two engines lost.

Resetting after a resignation or a move that arrives just past the flag is stricter than necessary, since those engines are probably in step. Telling the cases apart would mean inspecting the reason text or adding more states to the result, and the saving would be one process start for each such game. I prefer the simple rule that an engine which forfeits doesn't carry anything into the next game.

The players become two `std::optional` objects that belong to the worker, declared before its loop. `Peer` can't be copied, but `emplace` constructs in place, so that is no obstacle. Each worker thread has its own pair, so parallel jobs share no engine. An engine that dies after its last answer is caught as well: `readLine` returns nothing at end of file, `readyAgain` is false, and a new process takes over. The reset happens before the report lock is taken, so a slow shutdown delays that game's own line by about a second at most and doesn't block the other workers.

One difference is worth knowing when results are compared. An engine that keeps its hash table or learned data despite `ucinewgame` or `new` now carries it from one game to the next within a worker. Clearing that state is the engine's duty under both protocols, and an xboard engine that can't do so has `reuse=0` to say it.

A test would use small scripted engines that record each start. One that ends a combined feature line with `done=1` and answers pings should start once for several games with one job, and the match should begin without the five-second pause. Variants with `reuse=0` or without ping should start once per game. A UCI script that stays silent in one game should lose that game, then appear as a new process in the next one, with no late `bestmove` taken as a move there.

@@ -83,6 +83,13 @@
     peer_.send("isready");
     peer_.waitFor("readyok", Clock::now() + std::chrono::seconds(10));
   }
+  // Whether the running engine can play another game. To be asked only when it
+  // answered every `go` of the last one: an engine still searching may say
+  // readyok too, and send its bestmove later.
+  bool readyAgain() {
+    peer_.send("isready");
+    return peer_.waitFor("readyok", Clock::now() + std::chrono::seconds(10)).has_value();
+  }
   std::string move(const std::vector<std::string>& moves, const ClockReading& clocks,
                    std::string& why) override {
     std::string position = "position startpos";
@@ -120,7 +127,26 @@
   XboardPlayer(const std::string& path, const TimeControl& time) : peer_(path), time_(time) {
     peer_.send("xboard");
     peer_.send("protover 2");
-    peer_.waitFor("feature done=1", Clock::now() + std::chrono::seconds(5));
+    // One line may hold several features, `done=1` the last of them.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (auto line = peer_.readLine(deadline)) {
+      if (line->rfind("feature ", 0) != 0) continue;
+      const std::string features = *line + " ";
+      const auto has = [&](const char* word) { return features.find(word) != std::string::npos; };
+      if (has(" ping=1 ")) answersPing_ = true;
+      if (has(" reuse=0 ")) allowsReuse_ = false;
+      if (has(" done=1 ")) break;
+    }
+  }
+  // Whether the running engine can play another game. Its pong comes after all
+  // that it still had to say about the last one (a late resignation, a
+  // result), which is dropped here; without ping there is no telling when
+  // that output ends, so such an engine plays one game only.
+  bool readyAgain() {
+    if (!answersPing_ || !allowsReuse_) return false;
+    const std::string number = std::to_string(++pings_);
+    peer_.send("ping " + number);
+    return peer_.waitFor("pong " + number, Clock::now() + std::chrono::seconds(5)).has_value();
   }
   void newGame() override {
     peer_.send("new");
@@ -166,6 +192,9 @@
   Peer peer_;
   TimeControl time_;
   std::size_t told_ = 0;
+  bool answersPing_ = false;  // it announced ping=1
+  bool allowsReuse_ = true;   // it did not announce reuse=0
+  int pings_ = 0;             // the number of the last ping sent
 };
 
 // The opening lines the game pairs start from, in turn.
@@ -194,6 +223,9 @@
   double uciPoints = 0;  // 1, 0.5 or 0 for the UCI engine
   std::string reason;
   bool lostOnTime = false;  // by the UCI engine
+  // Lost by the loser's engine, not on the board: a fallen flag, an illegal
+  // move, a resignation or silence.
+  bool forfeit = false;
   std::vector<std::string> moves;
   std::vector<MoveTime> uciTimes;
 };
@@ -237,6 +269,7 @@
         result.uciPoints = score(qv::otherSide(side));
         result.reason = std::string(side == qv::kWhite ? "white " : "black ") + "lost on time";
         result.lostOnTime = (side == qv::kWhite) == uciIsWhite;
+        result.forfeit = true;
         return result;
       }
       clocks[side] += time.increment;
@@ -249,6 +282,7 @@
       result.uciPoints = score(qv::otherSide(side));
       result.reason = (side == qv::kWhite ? "white " : "black ") +
                       (why.empty() ? "played the illegal move '" + text + "'" : why);
+      result.forfeit = true;
       return result;
     }
     result.moves.push_back(qv::uciMoveText(move->move()));
@@ -375,15 +409,29 @@
   int wins = 0, losses = 0, draws = 0;
   TimeFigures figures;
   const auto worker = [&] {
+    // The engines stay up from game to game, so that their start and handshake
+    // are paid again only for one that cannot go on.
+    std::optional<UciPlayer> ours;
+    std::optional<XboardPlayer> theirs;
     for (int index = next++; index < settings.games; index = next++) {
       const int game = settings.firstGame + index;
       const bool uciIsWhite = game % 2 == 0;
-      UciPlayer ours(settings.uci, settings.time);
-      XboardPlayer theirs(settings.xboard, settings.time);
-      Player& white = uciIsWhite ? static_cast<Player&>(ours) : theirs;
-      Player& black = uciIsWhite ? static_cast<Player&>(theirs) : ours;
+      if (!ours || !ours->readyAgain()) ours.emplace(settings.uci, settings.time);
+      if (!theirs || !theirs->readyAgain()) theirs.emplace(settings.xboard, settings.time);
+      Player& white = uciIsWhite ? static_cast<Player&>(*ours) : *theirs;
+      Player& black = uciIsWhite ? static_cast<Player&>(*theirs) : *ours;
       const GameResult r = playGame(white, black, uciIsWhite, settings.maxPlies, settings.time,
                                     openingMoves(game / 2));
+      // An engine that forfeits may still be thinking, or be out of step: its
+      // next game gets a new process. Ended before the lock, as it can take a
+      // second.
+      if (r.forfeit) {
+        if (r.uciPoints == 0) {
+          ours.reset();
+        } else {
+          theirs.reset();
+        }
+      }
       const std::lock_guard lock(report);
       figures.add(r, settings.time.base);
       points += r.uciPoints;
